The SGML bench always deletes its generated documents and DTD when it exits, even after a run that failed. A developer who wants to give a failing document to either parser by hand has nothing left to work with. Add a `--keep-documents` command-line option that leaves these files in place and says where they are. Without the option, the bench should clean up as it does today.

The destructor `~Corpus()` calls `std::filesystem::remove_all(dir, ec)` unconditionally. The bench reports a failure through its exit status, since `main` returns 1 when `failed` is set, but by the time the shell sees that status the input is gone. The documents are generated, so no other copy exists to open in an editor, cut down or pass to one parser alone. That is when somebody needs them most, because a bench that compares two parsers is also a check that they agree.

I make this an explicit option rather than keeping the folder whenever `failed` is set. Automatic keeping would leave large files in the temporary folder for failures that have nothing to do with the document, such as a machine without onsgmls. It would also not help someone who wants the documents from a successful run. A caller-chosen output folder is another possibility, but `Document` probably reuses a file that already exists at its path, so a folder shared between runs could supply stale input. Keeping the fresh folder that each run already creates avoids that question.

The flag is a static member, `Corpus::keep`, because the destructor is its only reader and runs at program exit, after `main` has returned. `main` sets it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so `--keep-documents` can stand before or after the library's flags. The scan finishes before `RunSpecifiedBenchmarks`, so the value is settled before any benchmark runs. If the filter matches no benchmark, the corpus is probably never constructed, and then nothing is kept or printed.

With no arguments, `keep` stays false and the destructor reaches `remove_all` exactly as it does now. With `--keep-documents`, the present lines ignore the argument and still delete the folder. Under the new lines the destructor removes only `run.txt`, prints the folder's path and returns before `remove_all`. The `run.txt` file holds the last launcher measurement and would only be clutter beside the documents. The existing `ec` absorbs the case where it was never written. The message goes to stderr, so results that the bench writes to stdout stay free of it. It also names `SP_CHARSET_FIXED=1` and `SP_ENCODING=utf-8`, because `main` sets these only in its own environment, and an onsgmls started by hand without them could read the UTF-8 text differently.

The header comment has to mention the option, since a reader looks there for how the bench is used. The exit status does not depend on the option. A check should run the bench once each way: with the option, the printed folder exists and holds the DTD and the documents but no `run.txt`; without it, no folder remains and no path is printed. Kept folders are the developer's to delete, and repeated runs with the option each leave one behind.

@@ -14,7 +14,9 @@
 // ESIS output for the same document; the bench fails when they differ at
 // all. One line per size gives the ratio of the median wall times (onsgmls'
 // over ours: above 1 we are faster), the median CPU times, each side's peak
-// memory and the two element counts.
+// memory and the two element counts. The documents and the DTD are deleted
+// at the end; with --keep-documents they stay, and the bench prints their
+// folder, so that either side can be run on them by hand.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -79,8 +81,22 @@
         dtd = (dir / "bench.dtd").string();
         std::ofstream(dtd, std::ios::binary) << kDtd;
     }
+
+    // Set by --keep-documents: the folder then outlives the run, so that a
+    // document the two sides disagree on can be given to either by hand.
+    static inline bool keep = false;
+
     ~Corpus() {
         std::error_code ec;
+        if (keep) {
+            // The launcher's last report says nothing about the documents.
+            std::filesystem::remove(dir / "run.txt", ec);
+            std::fprintf(stderr,
+                         "documents and DTD kept in %s; run onsgmls on them with "
+                         "SP_CHARSET_FIXED=1 SP_ENCODING=utf-8\n",
+                         dir.c_str());
+            return;
+        }
         std::filesystem::remove_all(dir, ec);
     }
 
@@ -324,6 +340,12 @@
     setenv("SP_CHARSET_FIXED", "1", 1);
     setenv("SP_ENCODING", "utf-8", 1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-documents") {
+            Corpus::keep = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return failed ? 1 : 0;
